Two dictionary tests damage their setup, one by flipping a byte of the sealed file and one by deleting the library, through old-style calls whose failures go unnoticed. Make both steps easier to read, and have them stop the test at once when the damage does not happen.

Both tests rely on damage they do to the installation before calling expand, and neither checks that the damage happened. AFlippedByteIsRefusedAndTheCommandRuns opens dictionary_ as a read-write std::fstream, seeks to offset 30 for reading, gets a char, seeks to 30 again for writing and puts the changed char back. That is a lot of stream positioning for one byte, and no stream state is tested. WithoutTheLibraryTheCommandRuns calls the C function std::remove on a c_str() and discards its result. It also spells the library's place as the literal "/config/unseal.so".

For a sealed file whose byte at offset 30 is 0x41, the present code writes 0x40, and the new code does the same. For a file of only 20 bytes, the present get fails, the following seekp and put do nothing, and the file stays intact. The test then goes on to the log expectations, where a failure would look like a fault in the loader. With the new code, ASSERT_GT on the size stops the test at the real cause. Likewise, if the library is not at the expected path, std::remove returns a nonzero value that nobody reads, whereas std::filesystem::remove returns false and ASSERT_TRUE reports it.

I read the whole file with read_file, change the char at index 30 in the string and write the string back with std::ofstream. Checking the fstream after every step would also catch failures, but it would keep the double seek and add more lines. TestFolder::write is another candidate, but it takes a name relative to the folder, while dictionary_ already holds the full path. After writing, I compare the file with the string, using ASSERT_TRUE on == so that a mismatch does not print binary data.

For the library I build the path from sw_layout::kUnsealLib, which DataParse also uses as its BINARY_FILE, so the test deletes the file that the reader looks for. The expectations on the expansion and the log stay as they are, because the damage itself is the same. The new assertions pin down only the setup: the file is long enough, the flipped byte reaches the disk, and the library is there to be removed.

@@ -127,14 +127,12 @@
 TEST_F(Dictionary, AFlippedByteIsRefusedAndTheCommandRuns)
 {
     seal(kRows);
-    {
-        std::fstream file(dictionary_, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(30);
-        char c = 0;
-        file.get(c);
-        file.seekp(30);
-        file.put(static_cast<char>(c ^ 0x01));
-    }
+    std::string sealed = read_file(dictionary_);
+    ASSERT_GT(sealed.size(), 30U);
+    sealed[30] = static_cast<char>(sealed[30] ^ 0x01);
+    std::ofstream(dictionary_, std::ios::binary) << sealed;
+    // Compared with ==, so that a mismatch prints no binary data.
+    ASSERT_TRUE(read_file(dictionary_) == sealed);
     EXPECT_EQ(expand("$(shell uname -m)"), real("uname -m"));
     EXPECT_EQ(log_.count("Load dependency_dictionary error: The data file cannot be deciphered"), 1U);
     EXPECT_EQ(log_.count("Loading dependency_dictionary for shell successful."), 1U);
@@ -143,7 +141,8 @@
 TEST_F(Dictionary, WithoutTheLibraryTheCommandRuns)
 {
     seal(kRows);
-    std::remove((tool_ + "/config/unseal.so").c_str());
+    // False when there was no library to remove.
+    ASSERT_TRUE(std::filesystem::remove(tool_ + "/" + sw_layout::kUnsealLib));
     EXPECT_EQ(expand("$(shell uname -m)"), real("uname -m"));
     EXPECT_EQ(log_.count("Load dependency_dictionary error: "), 1U);
 }
